When no device answers, the message box about ports that could not be opened can mislead. It gives every refused port a line of its own, so a machine with dozens of serial devices gets an unreadably tall box. If only some denied ports have a group to join, the box still offers just the group command, which does not help with the others. A port refused once and opened on a later try is still blamed. Please show at most eight lines of ports per heading and count the rest, give each denied port the advice that fits it, and go by each port's latest try. Short, unmixed boxes keep their wording.

The message box exists because the status line alone would blame the device when the real obstacle is a port that this user may not open or that another program holds. So its text has to be short enough to read, and it has to be right about each port it names. The present code falls short on both counts, in three ways that all come from how the refused ports are collected and turned into text.

The first is length. `UnopenedPortsText` loops over `denied` and `inUse` and appends one line per port, with no limit. A Linux machine can expose dozens of serial devices, and a search tries the ports of the whole table when nothing answers. An account without serial rights is refused on each of them. The advice stands below the list, so it is the first thing to fall off the bottom of the screen.

With numbers: suppose COM ports 1 to 32 are all denied and all belong to the group `dialout`. Today the text has one heading, 32 port lines and three lines of advice, 36 lines in all. I want the same case to give the heading, seven named ports, one line reading "und 25 weitere Ports" and the same three lines of advice, which makes 12 lines.

The second fault is the advice for a mixed list. The code collects the groups of all denied ports and then takes a single branch: if `groups` is empty it sends the user to the administrator, otherwise it prints the `usermod` command. One port with a group is enough to suppress the other advice. Take port 3 owned by `dialout` and port 5 for which `OwningGroup` gives nothing. Both stand under one heading, followed only by the command for `dialout`. The user runs it, logs in again, and port 5 is refused exactly as before.

The third fault is that a refusal is never withdrawn. `OpenAndProbe` calls `Note` only when `Init` fails, and `Note` only ever appends. But the search tries some ports twice: the adapter's port and the user's port come first, and the table holds them as well. Say port 7 gives `kErrInUse` on the first try and `kOk` on the second, and no device answers. Port 7 stays in `inUse`, and the box asks the user to close a program that has already let go of the port. A port that is first in use and then denied even lands in both vectors and gets two contradictory explanations.

For the third fault I record the outcome of every `Init` instead of just the failures. `Note` then looks the port up: a denied or in-use result adds it or updates its reason, and any other result, including `kOk` and `kErrOpen`, removes it. In the example, port 7 is filed as in use and then erased. If it was the only entry, the collection is empty and no box appears, and the status line is then the correct message.

That is easier with one vector of port and reason than with two vectors of numbers. With two, each call would have to search and clean both to keep a port from standing in each. A single vector makes that state impossible. It also keeps a port's position when it is refused twice, so the order in which ports are named stays the order in which they were first refused, as it is now. Filtering one vector by reason gives the same sequence as the two separate lists did.

I could also avoid the second try by skipping ports the search has already visited. I reject that, because the comment in the search says the repeated ports are deliberately tried again, and it is precisely the second try that can find a port which was briefly busy. The search order and the calls to the library should stay as they are, so the correction belongs in the bookkeeping.

For the advice, I sort the refused ports into three lists: denied with a group, denied without one, and in use. Each list that is not empty becomes a paragraph with its heading, its ports and its own remedy. In the mixed example, port 3 stands above the `usermod` command and port 5 stands in a second paragraph above the request to the administrator. An alternative is one denied list with an extra sentence about ports that show no group, but the reader would have to work out which ports are meant, and with a shortened list those ports might not be named at all.

The limit applies per paragraph and not to the whole box, so a long list of denied ports cannot hide a single port that another program holds. Eight lines seems a sensible size: even three full paragraphs stay at 24 port lines. Cutting the tail also keeps the most useful names, because the ports tried first are the adapter's port and the user's own, and they come first in the vector.

There is one detail at the boundary. With exactly eight ports, all eight are named. With nine, the first seven are named and the last line counts two. So the counting line never stands for a single port, which would be a waste, since that line could just as well carry the port's name. It also means the German plural is always right.

The groups must still come from every denied port, including those that the counting line covers. If the 20th port belongs to `uucp` and the others to `dialout`, the command has to list both groups, or it would leave a port closed without saying so. So `OwningGroup` is still asked for each denied port that has a port map entry, and only the lines are limited. The port map is still read once per box.

Texts that are right today should not move. For up to eight ports of one kind, the headings, the four-blank indentation, the `Gruppe` suffix, the remedies and the empty line between paragraphs come out character for character as before. On Windows, where `OwningGroup` is always empty, denied ports fall into the administrator paragraph, as they do now. `FinishAttempt` keeps its condition that no port answered and that `unopened` was given, so a caller that passes null still gets no box.

`RefusedPort` and the text functions can live in the unnamed namespace, because `Connection::UnopenedPorts` is only declared in the header and defined in this source file. Nothing in the class's interface has to change. I also need `<cstddef>` for the limit's type and `<utility>` for moving the names into their lists. The comments on `OpenAndProbe`, `FinishAttempt` and the search order need adjusting, since they describe the noting of refusals and the second tries.

Tests should pin the boundary with eight and nine denied ports, checking for eight names in the first case and for seven names plus "und 2 weitere Ports" in the second. One case should put a different group on a port beyond the named ones and expect it in the command. A mixed case should check that each remedy follows its own port. For the retries, a scripted library that gives `kErrInUse` and then `kOk` for the adapter's port should lead to no message box, and one that gives `kErrInUse` and then `kErrDenied` should name the port once, as denied. The existing checks on short texts should hold as they stand, but I still have to check whether one of them uses a mixed or a long list.

@@ -2,9 +2,11 @@
 #include "device/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -24,6 +26,9 @@
 constexpr int kSinglePortRounds = 6;  // a named port, the Silicon Labs and the preferred port
 constexpr int kTablePortRounds = 4;   // each port of the table scan: the table may be long
 constexpr unsigned kTimerPeriodMs = 2000;
+// The lines of ports under each heading of the message box: a machine may have dozens of serial
+// devices, and with a line for each the advice below them would leave the screen.
+constexpr std::size_t kMaxPortLines = 8;
 
 constexpr const wchar_t* kSearching = L" Suche MERIDOX an COM-Port %i";
 
@@ -40,71 +45,121 @@
   return nullptr;
 }
 
-// What the user is told about the ports that could not be opened (the user may not open them, or
-// another program holds them), and what to do about it.
-std::wstring UnopenedPortsText(IPortMap& portMap, const std::vector<int>& denied, const std::vector<int>& inUse) {
+// Why a port could not be opened, where the user can mend it.
+enum class Refusal {
+  Denied,  // this user may not open the port's device
+  InUse,   // another program holds the port
+};
+
+struct RefusedPort {
+  int port;
+  Refusal why;
+};
+
+// "COM-Port 7 (/dev/ttyUSB0)": the number and, when the port map knows it, the device.
+std::wstring PortName(int port, const PortMapEntry* entry) {
+  std::wstring text = L"COM-Port " + std::to_wstring(port);
+  if (entry && !entry->name.empty()) text += L" (" + entry->name + L")";
+  return text;
+}
+
+// One paragraph of the message box: what is wrong, the ports it is wrong with, what to do about it.
+// Of more than kMaxPortLines ports the first are named and the last line counts the others. Those
+// are two at least: a line that counted a single port could as well name it.
+std::wstring PortsParagraph(const wchar_t* heading, const std::vector<std::wstring>& ports,
+                            const std::wstring& remedy) {
+  const std::size_t named = ports.size() <= kMaxPortLines ? ports.size() : kMaxPortLines - 1;
+  std::wstring text = std::wstring(heading) + L"\n";
+  for (std::size_t i = 0; i < named; ++i) text += L"    " + ports[i] + L"\n";
+  if (named < ports.size())
+    text += L"    und " + std::to_wstring(ports.size() - named) + L" weitere Ports\n";
+  return text + remedy;
+}
+
+// How the user joins the groups whose members may open the denied ports.
+std::wstring GroupRemedy(const std::vector<std::wstring>& groups) {
+  std::wstring quoted, plain;  // "dialout", "uucp" and dialout,uucp
+  for (const std::wstring& group : groups) {
+    quoted += (quoted.empty() ? L"\"" : L", \"") + group + L"\"";
+    plain += (plain.empty() ? L"" : L",") + group;
+  }
+  // The command on a line of its own: the box wraps its text at blanks, and a command broken
+  // in two is hard to read and to copy.
+  return std::wstring(L"Nehmen Sie Ihr Benutzerkonto in die ") + (groups.size() == 1 ? L"Gruppe " : L"Gruppen ") +
+         quoted + L" auf:\n    sudo usermod -aG " + plain + L" $USER\nund melden Sie sich danach ab und wieder an.";
+}
+
+// What the user is told about the ports that could not be opened: a paragraph for each remedy, so
+// that every port stands above the advice that helps with it.
+std::wstring RefusedPortsText(IPortMap& portMap, const std::vector<RefusedPort>& ports) {
   const PortMapReading map = portMap.Read();
-  // "COM-Port 7 (/dev/ttyUSB0)": the number and, when the port map knows it, the device.
-  auto name = [&map](int port) {
-    std::wstring text = L"COM-Port " + std::to_wstring(port);
-    const PortMapEntry* entry = EntryOf(map, port);
-    return entry && !entry->name.empty() ? text + L" (" + entry->name + L")" : text;
+  std::vector<std::wstring> joinable;  // denied, but open to the members of a group
+  std::vector<std::wstring> closed;    // denied, and no group would help
+  std::vector<std::wstring> inUse;
+  // Of all joinable ports, the ones the box only counts included: the command is to open them all.
+  std::vector<std::wstring> groups;
+  for (const RefusedPort& refused : ports) {
+    const PortMapEntry* entry = EntryOf(map, refused.port);
+    std::wstring name = PortName(refused.port, entry);
+    if (refused.why == Refusal::InUse) {
+      inUse.push_back(std::move(name));
+      continue;
+    }
+    const std::wstring group = entry ? portMap.OwningGroup(entry->name) : std::wstring();
+    if (group.empty()) {
+      closed.push_back(std::move(name));
+      continue;
+    }
+    joinable.push_back(name + L", Gruppe \"" + group + L"\"");
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+
+  constexpr const wchar_t* kDeniedHeading = L"Keine Berechtigung zum \u00d6ffnen von:";
+  std::wstring text;
+  auto add = [&text](const std::wstring& paragraph) {
+    if (!text.empty()) text += L"\n\n";
+    text += paragraph;
   };
-  std::wstring text;
-  if (!denied.empty()) {
-    std::vector<std::wstring> groups;
-    text += L"Keine Berechtigung zum \u00d6ffnen von:\n";
-    for (int port : denied) {
-      text += L"    " + name(port);
-      const PortMapEntry* entry = EntryOf(map, port);
-      const std::wstring group = entry ? portMap.OwningGroup(entry->name) : std::wstring();
-      if (!group.empty()) {
-        text += L", Gruppe \"" + group + L"\"";
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-      }
-      text += L"\n";
-    }
-    if (groups.empty()) {
-      // No group whose members may use the device: only whoever runs the machine can help.
-      text += L"Bitten Sie den Verwalter dieses Rechners, Ihnen Lese- und Schreibzugriff auf das Ger\u00e4t zu "
-              L"geben, und melden Sie sich danach ab und wieder an.";
-    } else {
-      std::wstring quoted, plain;  // "dialout", "uucp" and dialout,uucp
-      for (const std::wstring& group : groups) {
-        quoted += (quoted.empty() ? L"\"" : L", \"") + group + L"\"";
-        plain += (plain.empty() ? L"" : L",") + group;
-      }
-      // The command on a line of its own: the box wraps its text at blanks, and a command broken
-      // in two is hard to read and to copy.
-      text += std::wstring(L"Nehmen Sie Ihr Benutzerkonto in die ") + (groups.size() == 1 ? L"Gruppe " : L"Gruppen ") +
-              quoted + L" auf:\n    sudo usermod -aG " + plain + L" $USER\nund melden Sie sich danach ab und wieder an.";
-    }
+  if (!joinable.empty()) add(PortsParagraph(kDeniedHeading, joinable, GroupRemedy(groups)));
+  if (!closed.empty()) {
+    // No group whose members may use the device: only whoever runs the machine can help.
+    add(PortsParagraph(kDeniedHeading, closed,
+                       L"Bitten Sie den Verwalter dieses Rechners, Ihnen Lese- und Schreibzugriff auf das "
+                       L"Ger\u00e4t zu geben, und melden Sie sich danach ab und wieder an."));
   }
   if (!inUse.empty()) {
-    if (!text.empty()) text += L"\n\n";
-    text += L"Von einem anderen Programm belegt:\n";
-    for (int port : inUse) text += L"    " + name(port) + L"\n";
-    text += L"Beenden Sie das andere Programm (oder trennen Sie dort die Verbindung) und versuchen Sie es dann "
-            L"erneut.";
+    add(PortsParagraph(L"Von einem anderen Programm belegt:", inUse,
+                       L"Beenden Sie das andere Programm (oder trennen Sie dort die Verbindung) und "
+                       L"versuchen Sie es dann erneut."));
   }
   return text;
 }
-
 
 }  // namespace
 
 // The ports of one connect attempt or search that could not be opened for a reason the user
 // can mend: when no device answers, the status line alone would blame the device.
 struct Connection::UnopenedPorts {
-  std::vector<int> denied;  // this user may not open the port's device
-  std::vector<int> inUse;   // another program holds the port
-
+  // Each port once, in the order of the first refusals: the ports a search tries first, the likely
+  // ones, are named first.
+  std::vector<RefusedPort> refused;
+
+  // Takes the result of every open, the successful ones too. A search may try a port more than
+  // once, and the latest try counts: a port that another program has let go of meanwhile is no
+  // longer to blame, and one refused for another reason now is named with that reason.
   void Note(int port, int initResult) {
-    std::vector<int>* list = initResult == meridox::kErrDenied  ? &denied
-                             : initResult == meridox::kErrInUse ? &inUse
-                                                                : nullptr;
-    // A search may try a port more than once: it is named once.
-    if (list && std::find(list->begin(), list->end(), port) == list->end()) list->push_back(port);
+    auto known = std::find_if(refused.begin(), refused.end(),
+                              [port](const RefusedPort& entry) { return entry.port == port; });
+    if (initResult != meridox::kErrDenied && initResult != meridox::kErrInUse) {
+      if (known != refused.end()) refused.erase(known);
+      return;
+    }
+    const Refusal why = initResult == meridox::kErrDenied ? Refusal::Denied : Refusal::InUse;
+    if (known != refused.end()) {
+      known->why = why;
+    } else {
+      refused.push_back({port, why});
+    }
   }
 };
 
@@ -119,15 +174,14 @@
 }
 
 // Opens the library on a port (the caller has closed it before) and waits for the device:
-// up to `rounds` probes, each after 500 ms. A refused open fails at once, without waiting, and
-// is noted in unopened when that is given. giveWay() ends the waiting early (false).
+// up to `rounds` probes, each after 500 ms. A refused open fails at once, without waiting. What
+// the open gave, success or refusal, is noted in unopened when that is given. giveWay() ends the
+// waiting early (false).
 template <class GiveWay>
 bool Connection::OpenAndProbe(int port, int rounds, UnopenedPorts* unopened, GiveWay giveWay) {
   const int opened = m_device.Init(port, kBaudRate, "");
-  if (opened != meridox::kOk) {
-    if (unopened) unopened->Note(port, opened);
-    return false;
-  }
+  if (unopened) unopened->Note(port, opened);
+  if (opened != meridox::kOk) return false;
   // Port 0 means "not connected": a device on a number of 0 or below could never be held
   // (nor reached again by a resume), so such a port counts as empty.
   if (port <= 0) return false;
@@ -148,7 +202,8 @@
 }
 
 // The end of every connect attempt and search. port is where the device answered, 0 for none.
-// When none did, ports that could not be opened are named in a message box, with the remedy.
+// When none did, the ports whose latest open was refused are named in a message box, each kind
+// with its remedy.
 int Connection::FinishAttempt(int port, const UnopenedPorts* unopened) {
   if (port != 0) {
     m_connectedPort = port;
@@ -165,9 +220,8 @@
     int value = 0;
     m_device.Command(any, code, &value, nullptr, nullptr);
   }
-  if (port == 0 && unopened && (!unopened->denied.empty() || !unopened->inUse.empty()))
-    m_window.MessageBox(UnopenedPortsText(m_portMap, unopened->denied, unopened->inUse), L"Tolvarin",
-                        MsgOk | MsgIconWarning, true);
+  if (port == 0 && unopened && !unopened->refused.empty())
+    m_window.MessageBox(RefusedPortsText(m_portMap, unopened->refused), L"Tolvarin", MsgOk | MsgIconWarning, true);
   return port;
 }
 
@@ -238,7 +292,8 @@
   };
 
   // The ZIRVANO sits behind the Silicon Labs bridge: look there first, then at the user's port,
-  // then along the table, which holds those two ports as well: they are simply tried again.
+  // then along the table, which holds those two ports as well: they are simply tried again, and
+  // the second try decides whether the message box names them.
   int found = 0;
   const int silabsPort = m_ports.SilabsPort();
   if (silabsPort != 0 && tryPort(L" Suche ZIRVANO an COM-Port %i", silabsPort, kSinglePortRounds))
